The base tool dialog states some of its rules more than once. OK and Cancel each build their own copy of the message that asks the view to end the dialog. The test for an existing window is written separately for the dialog and for its view. SetTitle mixes composing the caption with setting it, and it reuses its own parameter for the result. Each of these rules should be written in one place, so that a later correction cannot reach one path and miss another. Captions, messages, their order and all results must stay exactly as they are.

OnOK and OnCancel finish in the same way. Each asks GetView for the view, tests the result, and sends WM_FINEDIALOGO with the address of the dialog as the last argument. The only difference in that final step is the outcome value: FINEDIALOGO_CONFERMATO for OK and FINEDIALOGO_ANNULLATO for Cancel. What really separates the two handlers is what happens earlier, because OK runs CambiaDocumento and Cancel sets m_bCancel.

The copied step carries a small protocol. The message number, the outcome in wParam, the cast of the dialog's address into lParam and the silent case without a view all have to agree with what the view expects. If one handler is corrected and the other is not, OK and Cancel end the dialog differently, and the compiler has no way to notice.

The window test is a second, smaller repetition. IsWindow passes m_hWnd to the global ::IsWindow, while GetView checks m_pView for null and then passes the view's GetSafeHwnd() to the same function. Both ask whether an object has a window at the moment. GetView also packs the null check, the handle check and the choice of result into one expression that mixes && with the conditional operator, so a reader has to recall the precedence to be sure of it.

SetTitle has a different weakness. It receives titolo as the title and, when the document has a usable name, overwrites it with the whole caption before calling SetWindowText. The variable therefore means two things within a few lines, and the rule for the caption cannot be read apart from the window call that consumes it.

I put three functions in an unnamed namespace at the top of the source file: HaFinestra for the window test, ChiediFineDialogo for the request to the view, and ComponiTitolo for the caption. Private member functions are the obvious alternative, but they need declarations in the class, and every derived dialog includes that header. None of these functions needs private state, since each works on what it is given, so file-local functions are enough and the class keeps its interface.

ChiediFineDialogo takes the view, the outcome and the dialog. I pass the result of GetView() at the call, so the lookup happens at the same moment as today. In OnOK that is after CambiaDocumento has returned, and in OnCancel it is after m_bCancel has become 1. This order matters: a command that causes the view's window to disappear must still find no view afterwards, and a view that asks about cancellation while it handles the message must already see the flag.

The dialog's lifetime deserves the same care. The view may delete the dialog before SendMessage returns, so nothing may touch the object after that. ChiediFineDialogo does nothing after the send, and both handlers do nothing after calling it. Its third parameter is a CDialogDocument*, the same type that `this` has in both handlers, so the address cast to LPARAM is identical. I state the restriction in the comment above the function, because that is where someone might later be tempted to append a statement.

I considered letting OnOK go through OnApply, since both appear to run the command. OnApply is virtual, however, and a derived dialog may give it a meaning of its own, so OK would then start to run code that it does not run today. A single function with a flag that covers the whole of OK and Cancel is no better, because it would hide the one part in which they truly differ. Only the request to the view is shared.

HaFinestra takes a const CWnd* and accepts null, which GetView needs because a dialog may be unbound. For the dialog itself the pointer is `this`, so the null check never decides anything there. GetSafeHwnd() returns m_hWnd, so IsWindow still tests the same handle. The handle is read from the object on each call and never kept, which is what the platform's ::IsWindow requires: it reports true for any non-null handle.

For a concrete caption, take a document with the path "/lavori/Telaio.asg" and the title "Sposta". Under the present lines SplitPath puts "Telaio" into nome, titolo becomes "Telaio : Sposta", and that text reaches SetWindowText. Under the new lines ComponiTitolo returns "Telaio : Sposta" from the same split and SetTitle passes it on. For a document that was never saved the path is empty, SplitPath returns 0, and both forms set "Sposta". Without a document, the null check comes before the path is read in both forms.

For the ending, take a bound dialog whose view still has its window. Cancel at present sets m_bCancel to 1 and sends WM_FINEDIALOGO with FINEDIALOGO_ANNULLATO and the dialog's address, and the new lines send exactly those values. If the view's window is gone, m_pView may still be non-null, but GetView returns null, so neither form sends anything and the flag remains 1. OK in that state still runs CambiaDocumento and leaves the dialog open.

The description at the head of the source says what OK and Cancel do one after the other. I reword it so that it names the shared request first and then the differences, which are the preceding action and the outcome that is passed. The worked caption example moves next to ComponiTitolo, where the rule now stands. The comments inside OnOK and OnCancel about order remain true and stay with the statements that they explain.

No caller has to change. Derived dialogs such as the copy dialogs consult IsCancel(), and others take their document from GetDoc() or compare a view with GetView(), and all of these keep their signatures and results. SetTitle still receives its CString by value, so an override in a derived class continues to match.

Tests should pin down the behaviour and leave the helper functions unmentioned. For OK, I would check that the command runs before the message, and that the message carries FINEDIALOGO_CONFERMATO and the dialog's address. For Cancel, the view should read the flag as set while it handles the message. Both need a case without a live view in which nothing is sent. The caption needs three cases: a saved document, an unsaved one and none at all.

@@ -1,14 +1,42 @@
 /*
  * Holds a tool dialog's link to its structure view and reaches the document only through that
- * view, re-checking the view's window on every access. OK runs CambiaDocumento and then asks the
- * view to end the dialog; Cancel only sets the cancel flag before asking. The host's view notices
- * rebind or drop the link. The point, update and command hooks are empty here for derived dialogs
- * to fill.
+ * view, re-checking the view's window on every access. OK and Cancel end the dialog through the
+ * same request to the view; they differ in the outcome that they pass and in what they do before:
+ * OK runs CambiaDocumento, Cancel only sets the cancel flag. The host's view notices rebind or drop
+ * the link. The point, update and command hooks are empty here for derived dialogs to fill.
  */
 #include "dialogs/frame/tool/DialogDocument.h"
 
 #include "dialogs/frame/host/QuovarDoc.h"
 #include "model/values/Path.h"
+
+namespace {
+
+// Whether the object has a window now; a null object has none. The handle is read from the object
+// on every call, because one that was kept would not tell that its window is gone.
+bool HaFinestra(const CWnd* pWnd) {
+    return pWnd && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// Asks the view to end the dialog, with one of the FINEDIALOGO_ values as the outcome; without a
+// view nothing is sent. The view may delete the dialog before SendMessage returns, so neither this
+// function nor its caller touches the dialog afterwards.
+void ChiediFineDialogo(CQuovarView* pView, WPARAM esito, CDialogDocument* pDialogo) {
+    if (!pView)
+        return;
+    pView->SendMessage(WM_FINEDIALOGO, esito, reinterpret_cast<LPARAM>(pDialogo));
+}
+
+// The caption of a dialog with this title. With name "Telaio" and title "Sposta" it is
+// "Telaio : Sposta"; without a document, or when the path does not split, it is "Sposta".
+CString ComponiTitolo(const CQuovarDoc* pDoc, const CString& titolo) {
+    CString nome;
+    if (!pDoc || !SplitPath(pDoc->GetPathName(), nullptr, nullptr, &nome, nullptr))
+        return titolo;
+    return nome + " : " + titolo;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogDocument, CDialog)
 
@@ -35,7 +63,7 @@
 }
 
 int CDialogDocument::IsWindow() {
-    return ::IsWindow(m_hWnd);
+    return HaFinestra(this);
 }
 
 int CDialogDocument::IsCancel() {
@@ -74,13 +102,7 @@
 }
 
 void CDialogDocument::SetTitle(CString titolo) {
-    CQuovarDoc* pDoc = GetDoc();
-    CString nome;
-    // With name "Telaio" and title "Sposta" the caption is "Telaio : Sposta"; without a document,
-    // or when the path does not split, it is "Sposta".
-    if (pDoc && SplitPath(pDoc->GetPathName(), nullptr, nullptr, &nome, nullptr))
-        titolo = nome + " : " + titolo;
-    SetWindowText(titolo);
+    SetWindowText(ComponiTitolo(GetDoc(), titolo));
 }
 
 void CDialogDocument::CambiaDocumento() {
@@ -115,20 +137,18 @@
     // The command runs first, while the dialog still exists; without a view it runs and the dialog
     // stays open.
     CambiaDocumento();
-    if (CQuovarView* pView = GetView())
-        pView->SendMessage(WM_FINEDIALOGO, FINEDIALOGO_CONFERMATO, reinterpret_cast<LPARAM>(this));
+    ChiediFineDialogo(GetView(), FINEDIALOGO_CONFERMATO, this);
 }
 
 void CDialogDocument::OnCancel() {
     // Set before the message, so it already holds while the view ends the dialog.
     m_bCancel = 1;
-    if (CQuovarView* pView = GetView())
-        pView->SendMessage(WM_FINEDIALOGO, FINEDIALOGO_ANNULLATO, reinterpret_cast<LPARAM>(this));
+    ChiediFineDialogo(GetView(), FINEDIALOGO_ANNULLATO, this);
 }
 
 CQuovarView* CDialogDocument::GetView() {
     // A view whose window is gone reads as none, though m_pView still holds it.
-    return m_pView && ::IsWindow(m_pView->GetSafeHwnd()) ? m_pView : nullptr;
+    return HaFinestra(m_pView) ? m_pView : nullptr;
 }
 
 CQuovarDoc* CDialogDocument::GetDoc() {
